Sorting keys that share long beginnings, such as file names under the same folders, does more work than it should. A group of up to 16 keys compares the text beyond the current chunk again for every pair whose chunks match, and a larger group makes a full partitioning pass for each seven bytes that all its keys share. Bytes that a group has in common should be stepped over together, in small and large groups alike, so that such lists sort with less work. The resulting key order must stay as it is; entries with equal keys may still come out in any order.

The declaration of `sortByKey` promises that keys with long common beginnings cost little, because no byte is compared twice once a group is known to share it. The present code keeps that promise only partly. Once the equal group of a partition moves to the next chunk, the bytes behind it are indeed left alone. But the code never asks how far a group agrees beyond the current chunk, and its small-group path gives up on chunks after the first one.

The small-group path is the clearer problem. `radixQuicksort` stops partitioning at `insertionSortLimit`, which is 16, and hands the rest to `insertionSort`. That function calls `lessFrom` for each comparison, and when two chunks are equal and unfinished, `lessFrom` compares the two `substr(depth + chunkBytes)` views from their start. Nothing learned in one comparison helps the next. With 16 entries in reverse order there are 120 comparisons, and each one can walk the same shared text.

Take the keys "photos/summer/b.jpg" and "photos/summer/a.jpg", sorted from depth 0. Both chunks hold "photos/", and both have 19 bytes left, so the count in the last byte is capped at 8. The chunks are equal and unfinished, so `lessFrom` compares "summer/a.jpg" with "summer/b.jpg" and walks the seven bytes of "summer/" before it reaches the letter that decides. In a group of 16 such names, that walk happens in every comparison.

Large groups lose time differently. If 1000 keys all start with "photos/summer/", the first pass partitions on a chunk that is the same everywhere and puts all entries in the equal group. The code then loads the chunks at depth 7, which hold "summer/", and partitions all 1000 entries again without separating any. Only the chunks at depth 14 split the group. A pass that separates nothing still picks a pivot, visits every entry and orders the three groups.

Both problems have the same remedy: whenever a group goes deeper, first find out how far all its keys still agree, and load the chunks from there. I add `sharedDepth` for the first part and turn `loadChunks` into `loadPastShared`, which loads the chunks and returns the depth it chose. For the two file names above, `sharedDepth` returns 14. The chunks then hold "a.jpg" and "b.jpg", each with a count of 5, and a single number comparison orders them.

The depth therefore no longer advances in steps of exactly seven. That is harmless, because `chunkAt` accepts any depth and takes the bytes from there together with how many the key still has. What matters is that all keys of one group use the same depth, and this holds because `loadPastShared` settles one depth and uses it for every entry of the group.

For small groups, I make `insertionSort` order by `scratch` alone and drop `lessFrom`. A new function, `sortSmallGroup`, runs that sort and then looks for runs of equal chunks. A run of two or more unfinished keys is loaded past what it shares and sorted the same way. A finished run holds equal keys, since the chunk includes the length that remains, so it needs nothing more. I could have kept `lessFrom` and only started it from a better depth, but a group that mixes several folders would still compare each folder's shared text for every pair inside it.

A mixed group shows the difference. With "notes" and the two photo names, `sharedDepth` gives 0, because "notes" and "photos" differ in the first byte. The sort by chunks puts "notes" first and leaves the photo names as a run of two. That run is loaded starting from depth 7, reaches depth 14 and is ordered by one comparison.

Recursion in `sortSmallGroup` needs a bound, since the comment on `radixQuicksort` makes a statement about stack use. After `loadPastShared`, either all keys are equal and their chunks are finished, or at least two chunks differ. Every run sorted again is then smaller than the group it came from. Only the first call may see a whole group with one common chunk, because a partition can produce that. A group of 16 thus needs at most 16 frames, and I extend the comment to say so.

In `radixQuicksort` the equal group gets its depth right after partitioning. The code that compares each group's depth with `depth` to decide whether to load chunks can then go, both for the two groups sorted by recursion and for the one kept in the loop. The smaller and larger groups keep their depth and their loaded chunks. Loading early is safe, because each entry carries its own `scratch` and the groups do not overlap.

Empty and single-entry groups need care, since `sharedDepth` reads the first key. The equal group is empty when the pivot chunk is finished, and `sortByKey` may receive an empty span. `loadPastShared` returns the given depth for fewer than two entries. A lone entry keeps whatever is in `scratch`, which does no harm, because nothing compares it any more and the declaration calls that field meaningless outside the sort.

Zero bytes inside keys must keep working. For "a" and "a" followed by one zero byte, the shared depth is 1. At that depth the first key has nothing left and its chunk is 0, while the second has a zero byte and a count of 1, so its chunk is 1. The shorter key comes first, as it does today. Bytes above 0x7F are safe too: `sharedDepth` only tests for equality, and the ordering still comes from the chunks.

There is a cost to accept. `sharedDepth` compares each key with the first one, and the early keys may agree further than the whole group finally does, so some bytes are looked at and then read again in a smaller group. The walk ends as soon as nothing beyond the known depth is shared, which should come quickly in mixed lists. An unlucky order of long nested keys could still cost more than now, but for ordinary file names I expect the skipped passes to outweigh this.

`prompt_completer.cpp` hands its entries to `sortByKey` and needs no change, because the signature and the key order stay the same. Entries with equal keys may come out in a different relative order than now, which the declaration leaves open. Tests should compare the key order with a plain sort of the same keys, at sizes just below and above 16. They should include shared beginnings of 6, 7, 8 and 14 bytes, groups of identical keys, keys that are beginnings of others, keys with zero bytes, and an empty list.

@@ -29,10 +29,32 @@
     return chunk | std::min<std::uint64_t>(remaining, fullChunk);
 }
 
-void loadChunks(Entry* first, Entry* last, std::size_t depth)
+// The depth up to which all keys of a group agree, given that they agree up to
+// `depth`. The group must not be empty.
+std::size_t sharedDepth(const Entry* first, const Entry* last, std::size_t depth)
 {
+    const std::string_view model = first->key;
+    std::size_t shared = model.size();
+    for (const Entry* e = first + 1; e < last && shared > depth; ++e) {
+        const std::size_t limit = std::min(shared, e->key.size());
+        shared = depth;
+        while (shared < limit && e->key[shared] == model[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Takes a group whose keys agree up to `depth`, skips whatever else they share
+// and loads the chunks from there. Returns the depth of these chunks. At least
+// two of them differ, unless all keys are equal.
+std::size_t loadPastShared(Entry* first, Entry* last, std::size_t depth)
+{
+    if (last - first < 2)
+        return depth; // nothing to compare, so no chunks are needed
+    depth = sharedDepth(first, last, depth);
     for (Entry* e = first; e < last; ++e)
         e->scratch = chunkAt(e->key, depth);
+    return depth;
 }
 
 bool isFinished(std::uint64_t chunk)
@@ -40,29 +62,39 @@
     return (chunk & 0xFF) < fullChunk;
 }
 
-// Entries whose chunks at `depth` are loaded.
-bool lessFrom(const Entry& a, const Entry& b, std::size_t depth)
-{
-    if (a.scratch != b.scratch)
-        return a.scratch < b.scratch;
-    if (isFinished(a.scratch))
-        return false;
-    return a.key.substr(depth + chunkBytes) < b.key.substr(depth + chunkBytes);
-}
-
 // Below this size a simple insertion sort is faster than partitioning.
 constexpr std::ptrdiff_t insertionSortLimit = 16;
 
-void insertionSort(Entry* first, Entry* last, std::size_t depth)
+// Orders by the loaded chunks only.
+void insertionSort(Entry* first, Entry* last)
 {
     for (Entry* i = first + 1; i < last; ++i) {
         const Entry moving = *i;
         Entry* j = i;
-        while (j > first && lessFrom(moving, *(j - 1), depth)) {
+        while (j > first && moving.scratch < (j - 1)->scratch) {
             *j = *(j - 1);
             --j;
         }
         *j = moving;
+    }
+}
+
+// Sorts a group of at least two entries whose chunks at `depth` are loaded.
+// Keys that share a chunk and go on after it are sorted again, past whatever
+// else they share. Such a run is smaller than a group that loadPastShared has
+// prepared, so the recursion stays within insertionSortLimit frames.
+void sortSmallGroup(Entry* first, Entry* last, std::size_t depth)
+{
+    insertionSort(first, last);
+    while (first < last) {
+        Entry* runEnd = first + 1;
+        while (runEnd < last && runEnd->scratch == first->scratch)
+            ++runEnd;
+        if (runEnd - first > 1 && !isFinished(first->scratch)) {
+            const std::size_t runDepth = loadPastShared(first, runEnd, depth + chunkBytes);
+            sortSmallGroup(first, runEnd, runDepth);
+        }
+        first = runEnd;
     }
 }
 
@@ -72,10 +104,11 @@
 }
 
 // Three-way radix quicksort (Bentley and Sedgewick) on chunks: partitions
-// into smaller, equal and larger groups and moves to the next chunk only
-// within the equal group, so bytes that a group shares are not compared
-// again. The two smaller groups are sorted by recursion and the largest by
-// the loop, so the stack stays within log2(n) frames.
+// into smaller, equal and larger groups and goes deeper only within the equal
+// group, past everything that its keys share, so bytes that a group shares are
+// not compared again. The two smaller groups are sorted by recursion and the
+// largest by the loop, so the stack stays within log2(n) frames, plus at most
+// insertionSortLimit frames of sortSmallGroup.
 void radixQuicksort(Entry* first, Entry* last, std::size_t depth)
 {
     while (last - first > insertionSortLimit) {
@@ -98,33 +131,32 @@
             std::size_t depth;
         };
         // Keys that end in the pivot chunk are equal: that group is done.
+        Entry* equalEnd = isFinished(pivot) ? less : greater;
+        const std::size_t equalDepth = loadPastShared(less, equalEnd, depth + chunkBytes);
         Group groups[3] = {{first, less, depth},
-                           {less, isFinished(pivot) ? less : greater, depth + chunkBytes},
+                           {less, equalEnd, equalDepth},
                            {greater, last, depth}};
         std::sort(std::begin(groups), std::end(groups), [](const Group& a, const Group& b) {
             return a.last - a.first < b.last - b.first;
         });
-        for (int g = 0; g < 2; ++g) {
-            if (groups[g].depth != depth)
-                loadChunks(groups[g].first, groups[g].last, groups[g].depth);
+        for (int g = 0; g < 2; ++g)
             radixQuicksort(groups[g].first, groups[g].last, groups[g].depth);
-        }
-        if (groups[2].depth != depth)
-            loadChunks(groups[2].first, groups[2].last, groups[2].depth);
         first = groups[2].first;
         last = groups[2].last;
         depth = groups[2].depth;
     }
     if (last - first > 1)
-        insertionSort(first, last, depth);
+        sortSmallGroup(first, last, depth);
 }
 
 } // namespace
 
 void sortByKey(std::span<KeyedIndex> entries)
 {
-    loadChunks(entries.data(), entries.data() + entries.size(), 0);
-    radixQuicksort(entries.data(), entries.data() + entries.size(), 0);
+    Entry* first = entries.data();
+    Entry* last = first + entries.size();
+    const std::size_t depth = loadPastShared(first, last, 0);
+    radixQuicksort(first, last, depth);
 }
 
 } // namespace wordlark
